In GestorVisores, the loop over the world viewers with its null test is written out again in one method after another, often with a separate line for the dramatic viewer. As a result, it is hard to tell whether a method that omits the dramatic viewer does so on purpose. LlenaVisibles is harder still, because the search, the linked scenarios and the seen flags sit in nested lambdas. Please make it clear which viewers each of these methods reaches, define "on show" once for LlenaVisibles and MarcaMostrados, and make the listing readable by itself. Behaviour must stay exactly as it is.

GestorVisores holds two kinds of viewer: the array visores, whose places may be empty, and the separate pointer dramatico. A method that acts on the viewers therefore has to choose between the six alone and the six plus the dramatic one, and it has to test for null. Today each method makes that choice by hand, with a range-for over visores, an if (v), and sometimes an extra if (dramatico) line.

The trouble is that the choice is easy to miss. SetLayout calls ActualizaVisibilidad on the six and then on dramatico, while ColocaVisores calls it on the six only. Refresca, Arranca and VaciaMemoriasVistas also reach only the six, whereas the refresh in Update reopens the dramatic viewer too. From the loops alone I cannot tell a decision from an oversight, so I want the name of the call to state which set is meant.

I settle on a few file-local templates. ParaCadaVisor visits the world viewers that exist, and ParaCadaVisorYDramatico visits those and then the dramatic one. BuscaVisor returns the first viewer that meets a condition, in that same order, and ParaCadaVisorALaVista keeps only those on show. They take a const GestorVisores& and use its public visores and GetVisorDramatico, so the class declaration does not have to change.

The other route would be private member functions, but those need a declaration in the header, and every file that includes it would be rebuilt for something that only concerns the implementation. A container holding all seven pointers would also work, but it would have to be rebuilt whenever the dramatic viewer opens or closes. Templates that take a lambda avoid both and need no std::function.

Order matters in these walks, and I keep it. The dramatic pointer is read only after the six have been visited, just as the trailing if (dramatico) lines do now. That matters most for FinTick, where I cannot rule out that a viewer's own work closes the dramatic view. Collecting the pointers beforehand could then leave a dangling one, whereas reading it last cannot.

One pair in Update has to stay split. The world viewers get InicioTick, then drama->Update() runs, and only then does the dramatic viewer get its InicioTick, because the drama manager may open or close it in between. Using the combined walk there would start the tick of a viewer that is about to go, or miss one that has just been opened. So I use ParaCadaVisor for the six and leave the explicit test on dramatico where it is.

The end of Update has a similar constraint. The six run Update in one pass and FinTick in another, so that no viewer finishes its tick before all six have been updated. I keep two separate calls. The first covers the six alone, since the dramatic viewer gets no Update call there now, and the second includes it.

FindVisorPorId and IsVistasPreparadas return early, so a plain visit does not suit them, and this is why BuscaVisor exists. For the second method the condition describes a viewer that is still being waited for: it has a padre and a vista, and the vista is not prepared. The answer is true when no such viewer is found. With one viewer in the tree whose view is unprepared, the present loop returns false at that viewer. The new search finds the same viewer, and its negation is false as well. The interface input code looks viewers up by id through FindVisorPorId and still gets the same pointer, or null.

LlenaVisibles deserves more than a new loop. Its outer lambda filters the viewers, searches the list through an inner lambda, adds the linked scenarios, sets the two seen flags in two places and gathers the viewpoint mask. I move this into a small class, ListaVisibles, beside DentroDeArco. AddVisor takes one viewer, AddAdicionales handles the links, and AddEscenario is the only place that checks num against max. The method itself is left with the choice of viewers and the returned count.

As an example, take max = 2 and two shown viewers, the first on scenario A, which links to B without a restriction, and the second on B. Under the present lines A is listed with salta 0 and B with salta 1, and the second viewer then finds B and sets its salta to 0, so the result is 2. In the new class, AddVisor adds A, AddAdicionales adds B with 1, and the second AddVisor finds B at position 1 and clears its salta. The count and both entries are the same.

With max = 1 and the same viewers, A fills the only place. B is not stored, yet both of its seen flags are still set, because the present code marks x whether or not there was room. I keep that by calling MarcaVisto after the attempt to add, outside the check for space. The second viewer does not find B, tries again to add it, and then goes through B's own links, which also matches what happens today.

One detail looks like something to tidy up, but I leave it alone. A scenario that is already in the list does not have its links walked again, even if the second viewer looks from another turn. Changing that could list more scenarios than now, and the scenario manager probably decides what stays in memory from this list. This work is about structure, so the branch keeps its present meaning, and a comment on it says so.

SetVisorPrincipal goes through the same walk, with the lambda comparing addresses instead of calling otro.get(). With orders 0, 1, 2, 3 and v at 2, the first two still become 1 and 2, the last stays at 3, and v is set to 0 afterwards. In Load, the comment explaining why no null test is needed loses its purpose, because the shared walk always tests, so the comment goes with the loop.

Since nothing should change, tests should pin down the results that a slip in this work would alter. For LlenaVisibles these are the two examples above, a linked scenario skipped because of its arc, and a 2D scenario seen from viewpoint 3, whose mask gains the value 8. For the walks, it is worth checking that FindVisorPorId finds the dramatic viewer by its id and that IsVistasPreparadas answers true with nothing in the tree. A blind viewer should add nothing to either LlenaVisibles or MarcaMostrados, as both now depend on the same EstaALaVista.

@@ -62,6 +62,48 @@
     return {2, 45, ancho / 4 * factor, alto / 4 * factor};
 }
 
+namespace {
+
+// The walks over the viewers. Which one a method uses says whether it means the dramatic viewer
+// too. All of them pass over empty places and go in array order, with the dramatic viewer last.
+
+// Calls f for each world viewer there is; the dramatic one is left out.
+template <typename F>
+void ParaCadaVisor(const GestorVisores& g, F&& f) {
+    for (const std::unique_ptr<Visor>& v : g.visores)
+        if (v) f(*v);
+}
+
+// The same, and then the dramatic viewer when there is one. It is looked up after the others have
+// been visited, so f may open or close it while it handles a world viewer.
+template <typename F>
+void ParaCadaVisorYDramatico(const GestorVisores& g, F&& f) {
+    ParaCadaVisor(g, f);
+    if (Visor* d = g.GetVisorDramatico()) f(*d);
+}
+
+// The first viewer that meets the condition, the dramatic one included; null when none does.
+template <typename P>
+Visor* BuscaVisor(const GestorVisores& g, P&& cumple) {
+    for (const std::unique_ptr<Visor>& v : g.visores)
+        if (v && cumple(*v)) return v.get();
+    Visor* d = g.GetVisorDramatico();
+    return d && cumple(*d) ? d : nullptr;
+}
+
+// Whether a viewer puts its scenario on the screen: it hangs in the window tree and is not blind.
+bool EstaALaVista(const Visor& v) { return v.padre && !v.IsCiego(); }
+
+// Calls f for each viewer on show, the dramatic one included.
+template <typename F>
+void ParaCadaVisorALaVista(const GestorVisores& g, F&& f) {
+    ParaCadaVisorYDramatico(g, [&](const Visor& v) {
+        if (EstaALaVista(v)) f(v);
+    });
+}
+
+} // namespace
+
 GestorVisores::GestorVisores() = default;
 
 GestorVisores::~GestorVisores() {
@@ -180,9 +222,7 @@
         AplicaLayout(0);
         AlineaSecundarios();
     }
-    // No null test is needed, as reaching this line means all six viewers were made.
-    for (std::unique_ptr<Visor>& v : visores) v->ActualizaVisibilidad();
-    if (dramatico) dramatico->ActualizaVisibilidad();
+    ParaCadaVisorYDramatico(*this, [](Visor& v) { v.ActualizaVisibilidad(); });
     SetVisorPrincipal(visores[0].get());
     std::memset(margenes, 0, sizeof margenes);
     if (layout == kLayoutLibre) {
@@ -230,9 +270,7 @@
         AplicaLayout(n);
         AlineaSecundarios();
     }
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->ActualizaVisibilidad();
-    if (dramatico) dramatico->ActualizaVisibilidad();
+    ParaCadaVisorYDramatico(*this, [](Visor& v) { v.ActualizaVisibilidad(); });
 }
 
 // The free layout and unknown numbers return before anything changes. Otherwise the first viewers
@@ -309,37 +347,33 @@
         // clears it at the start of the next tick.
         if (alinea && !camarasCargadas) AlineaSecundarios();
     }
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->ActualizaVisibilidad();
+    // The dramatic viewer has no place in the layouts, so it is not touched here.
+    ParaCadaVisor(*this, [](Visor& v) { v.ActualizaVisibilidad(); });
 }
 
 void GestorVisores::SetCamaraInicial(const RegistroCamara& r) {
     const float p[3] = {r.x, r.y, r.z};
-    for (std::unique_ptr<Visor>& v : visores) {
-        if (!v) continue;
-        v->Open(r.escenario, p, r.camara, r.inclinacion, r.angulo, -1.0f, nullptr, 1);
+    ParaCadaVisor(*this, [&](Visor& v) {
+        v.Open(r.escenario, p, r.camara, r.inclinacion, r.angulo, -1.0f, nullptr, 1);
         // The mark has to go before AlineaSecundarios runs below, since that passes over marked
         // viewers.
-        v->SetSucio(0);
-        v->OlvidaCentro();
-    }
+        v.SetSucio(0);
+        v.OlvidaCentro();
+    });
     AlineaSecundarios();
 }
 
 void GestorVisores::Refresca() {
     // The camera behaviours and presets come with the camera movement; reopening keeps the view.
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->presetPendiente = 1;
+    ParaCadaVisor(*this, [](Visor& v) { v.presetPendiente = 1; });
 }
 
 void GestorVisores::Arranca() {
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->SetSucio(0);
+    ParaCadaVisor(*this, [](Visor& v) { v.SetSucio(0); });
 }
 
 void GestorVisores::VaciaMemoriasVistas() {
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->VaciaMemoriaVistas();
+    ParaCadaVisor(*this, [](Visor& v) { v.VaciaMemoriaVistas(); });
 }
 
 // Cameras are stored by array position, the same order the layout uses to hand out its places, so
@@ -376,8 +410,9 @@
     // With orders 0, 1, 2, 3 and v at 2, the first two become 1 and 2, v becomes 0 and the last
     // stays at 3.
     const int32_t anterior = v->orden;
-    for (std::unique_ptr<Visor>& otro : visores)
-        if (otro && otro.get() != v && otro->orden < anterior) ++otro->orden;
+    ParaCadaVisor(*this, [v, anterior](Visor& otro) {
+        if (&otro != v && otro.orden < anterior) ++otro.orden;
+    });
     v->orden = 0;
 }
 
@@ -397,8 +432,7 @@
 }
 
 void GestorVisores::OnModificadores(uint32_t modificadores) {
-    for (const std::unique_ptr<Visor>& v : visores)
-        if (v) v->CompruebaArrastre(modificadores);
+    ParaCadaVisor(*this, [modificadores](Visor& v) { v.CompruebaArrastre(modificadores); });
 }
 
 void GestorVisores::EscenarioAnterior() {
@@ -432,10 +466,7 @@
 }
 
 Visor* GestorVisores::FindVisorPorId(int32_t id) const {
-    for (const std::unique_ptr<Visor>& v : visores)
-        if (v && v->id == id) return v.get();
-    if (dramatico && dramatico->id == id) return dramatico.get();
-    return nullptr;
+    return BuscaVisor(*this, [id](const Visor& v) { return v.id == id; });
 }
 
 int32_t GestorVisores::GetEscenarioVisorPrincipal() const { return principal ? principal->escenario : -1; }
@@ -551,10 +582,9 @@
 // Viewers outside the tree or without a view are not waited for, so with nothing on show the
 // answer is true.
 bool GestorVisores::IsVistasPreparadas() const {
-    for (const std::unique_ptr<Visor>& v : visores)
-        if (v && v->padre && v->vista && !v->vista->IsPreparada()) return false;
-    if (dramatico && dramatico->padre && dramatico->vista && !dramatico->vista->IsPreparada()) return false;
-    return true;
+    const Visor* pendiente =
+        BuscaVisor(*this, [](const Visor& v) { return v.padre && v.vista && !v.vista->IsPreparada(); });
+    return pendiente == nullptr;
 }
 
 namespace {
@@ -569,68 +599,93 @@
     return c != a && c != b && (c < a || c > b);
 }
 
+// The scenarios on show, written into the caller's places: each one once, and never more than max.
+// Viewers are added one by one; the scenarios they show get their seen flags on the way.
+class ListaVisibles {
+public:
+    ListaVisibles(const GestorEscenarios& g, EscenarioVisible* h, int32_t m) : gestor(g), huecos(h), max(m) {}
+
+    // Adds the scenario the viewer shows and those seen through it.
+    void AddVisor(const Visor& v) {
+        Escenario* e = gestor.GetEscenario(v.escenario);
+        if (!e) return;
+        if (const int32_t k = Busca(e); k < num) {
+            // An earlier viewer may have listed it as seen through; being shown directly takes
+            // precedence. Its links are not walked for a scenario already listed.
+            huecos[k].salta = 0;
+        } else {
+            AddEscenario(e, 0);
+            AddAdicionales(*e, v.vista ? v.vista->giro : 0u);
+        }
+        MarcaVisto(*e);
+        // One bit per viewpoint, gathered over the viewers: viewpoint 3 adds the value 8. The
+        // range test matters because shifting a 32-bit value by 32 or more, or by a negative
+        // amount, is undefined.
+        if (e->tipo == Escenario::TIPO_2D && v.puntoVista >= 0 && v.puntoVista < 32)
+            e->mascaraVolumenes |= 1u << v.puntoVista;
+    }
+
+    // How many places are filled.
+    int32_t GetNum() const { return num; }
+
+private:
+    // Gives the position in the list, or num when the scenario is absent; the callers compare
+    // against num.
+    int32_t Busca(const Escenario* x) const {
+        int32_t k = 0;
+        while (k < num && huecos[k].escenario != x) k++;
+        return k;
+    }
+
+    // Takes the next place; a full list stays as it is.
+    void AddEscenario(Escenario* x, uint8_t salta) {
+        if (num < max) huecos[num++] = {x, salta};
+    }
+
+    // The scenarios the scene of e shows through it: listed as seen through, unless the turn lies
+    // in the link's arc.
+    void AddAdicionales(Escenario& e, uint32_t giro) {
+        for (const EscenarioAdicional& a : e.adicionales) {
+            const RestriccionVista* r = a.restriccion.get();
+            if (r && r->angulosFijados && DentroDeArco(giro, r->angulo0, r->angulo1)) continue;
+            Escenario* x = gestor.GetEscenario(a.escenario);
+            if (!x) continue;
+            if (Busca(x) == num) AddEscenario(x, 1);
+            // Marked whether the scenario was added just now, was already listed or found the list
+            // full.
+            MarcaVisto(*x);
+        }
+    }
+
+    static void MarcaVisto(Escenario& e) {
+        e.estadoGraficos[Escenario::GR_VISTO] = 1;
+        e.estadoGraficos[Escenario::GR_VISTO2] = 1;
+    }
+
+    const GestorEscenarios& gestor;
+    EscenarioVisible* huecos;
+    int32_t max;
+    int32_t num = 0;
+};
+
 } // namespace
 
 // Lists the scenarios on show without repeats and returns how many places were filled, never more
 // than max. Those shown directly by a viewer get salta 0, those merely seen through another get 1.
 // It also sets the seen flags on the scenarios themselves.
 int32_t GestorVisores::LlenaVisibles(GestorEscenarios& gestor, EscenarioVisible* huecos, int32_t max) {
-    int32_t n = 0;
-    auto Lista = [&](const Visor* v) {
-        if (!v || !v->padre || v->IsCiego()) return;
-        Escenario* e = gestor.GetEscenario(v->escenario);
-        if (!e) return;
-        // Gives the position in the list, or n when the scenario is absent; the callers compare
-        // against n.
-        auto busca = [&](const Escenario* x) {
-            int32_t k = 0;
-            while (k < n && huecos[k].escenario != x) k++;
-            return k;
-        };
-        if (const int32_t k = busca(e); k < n) {
-            // An earlier viewer may have listed it as seen through; being shown directly takes
-            // precedence.
-            huecos[k].salta = 0;
-        } else {
-            if (n < max) huecos[n++] = {e, 0};
-            // The scenarios its scene shows through it: listed as seen through, unless the turn lies
-            // in the link's arc.
-            const uint32_t c = v->vista ? v->vista->giro : 0u;
-            for (const EscenarioAdicional& a : e->adicionales) {
-                const RestriccionVista* r = a.restriccion.get();
-                if (r && r->angulosFijados && DentroDeArco(c, r->angulo0, r->angulo1)) continue;
-                Escenario* x = gestor.GetEscenario(a.escenario);
-                if (!x) continue;
-                if (busca(x) == n && n < max) huecos[n++] = {x, 1};
-                // Set whether the scenario was added just now, was already listed or found the
-                // list full.
-                x->estadoGraficos[Escenario::GR_VISTO] = 1;
-                x->estadoGraficos[Escenario::GR_VISTO2] = 1;
-            }
-        }
-        e->estadoGraficos[Escenario::GR_VISTO] = 1;
-        e->estadoGraficos[Escenario::GR_VISTO2] = 1;
-        // One bit per viewpoint, gathered over the viewers: viewpoint 3 adds the value 8. The
-        // range test matters because shifting a 32-bit value by 32 or more, or by a negative
-        // amount, is undefined.
-        if (e->tipo == Escenario::TIPO_2D && v->puntoVista >= 0 && v->puntoVista < 32)
-            e->mascaraVolumenes |= 1u << v->puntoVista;
-    };
+    ListaVisibles lista(gestor, huecos, max);
     // The dramatic viewer goes last, so it is the first to miss out when the list fills up.
-    for (const std::unique_ptr<Visor>& v : visores) Lista(v.get());
-    Lista(dramatico.get());
-    return n;
+    ParaCadaVisorALaVista(*this, [&](const Visor& v) { lista.AddVisor(v); });
+    return lista.GetNum();
 }
 
 // Picks viewers by the same test as LlenaVisibles, but leaves the marking to the scenario manager,
 // which is given the tilt of each view, or 0 when there is none.
 void GestorVisores::MarcaMostrados(const GestorEscenarios& gestor, std::vector<uint8_t>& marcas) {
-    auto Marca = [&](const Visor* v) {
-        if (!v || !v->padre || v->IsCiego()) return;
-        gestor.MarcaEscenariosVisor(v->escenario, v->vista ? v->vista->inclinacion : 0u, marcas);
-    };
-    for (const std::unique_ptr<Visor>& v : visores) Marca(v.get());
-    Marca(dramatico.get());
+    ParaCadaVisorALaVista(*this, [&](const Visor& v) {
+        gestor.MarcaEscenariosVisor(v.escenario, v.vista ? v.vista->inclinacion : 0u, marcas);
+    });
 }
 
 // Listener 0 follows the main viewer and listener 1 the dramatic one, the latter only while it is
@@ -727,16 +782,13 @@
     // Live input needs the window to have the focus; a replay or a set callback steers without it.
     const bool dirigible = reproduce || PlataformaVentanaTieneFoco() || accionActiva;
     camarasCargadas = 0;
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->InicioTick();
+    ParaCadaVisor(*this, [](Visor& v) { v.InicioTick(); });
     // Runs before the dramatic viewer is tested, because the drama manager may open or close that
-    // viewer in its own update.
+    // viewer in its own update. This is why the dramatic one starts its tick apart from the rest.
     if (drama) drama->Update();
     if (dramatico) dramatico->InicioTick();
     if (peticionRefresco) {
-        for (std::unique_ptr<Visor>& v : visores)
-            if (v) v->Reabre();
-        if (dramatico) dramatico->Reabre();
+        ParaCadaVisorYDramatico(*this, [](Visor& v) { v.Reabre(); });
         peticionRefresco = 0;
     }
     Visor* p = dirigible ? GetVisorDirigible() : nullptr;
@@ -766,12 +818,9 @@
             Zoom(p, false, vel);
         }
     }
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->Update();
-    // A separate loop, so that no viewer finishes its tick before all six have been updated.
-    for (std::unique_ptr<Visor>& v : visores)
-        if (v) v->FinTick();
-    if (dramatico) dramatico->FinTick();
+    ParaCadaVisor(*this, [](Visor& v) { v.Update(); });
+    // A separate walk, so that no viewer finishes its tick before all six have been updated.
+    ParaCadaVisorYDramatico(*this, [](Visor& v) { v.FinTick(); });
     if (principal) {
         // Comes after the viewers have finished their tick, so the listeners get the cameras as
         // this tick leaves them.
